The stored size of each continuous and discrete flag group is typed by hand, and nothing compares these numbers with the record structs they describe. If a field in `ContData` or `DiscData` changes, or a group is added, the size functions still compile. They then return a wrong size, or 0, and stored records are laid out wrongly.

Please tie the group sizes and their order to the record structs, so that a disagreement stops the build. The sizes returned today must stay exactly as they are for every flag and engine count.

The stored size of a flag group is knowledge that exists twice. The structs `ContData` and `DiscData` define the fields and their order, while `contGroupSize` and `discGroupSize` repeat the byte counts as literals in two `switch` statements. Nothing connects the two, so they agree only because somebody counted correctly.

The header does assert that `sizeof(ContData)` is 187 and `sizeof(DiscData)` is 37. That pins the total of each struct, but it says nothing about the groups. Someone who lengthens a field has to correct the 187 to get the header through the compiler, and is then free to forget the `switch`.

Suppose `extFlaps` grows from 8 to 10 entries, which makes the full struct 191 bytes. Under the present lines `contGroupSize(ContGroup::ExtendedFlaps, 4)` still returns 16, although the field now takes 20 bytes. `contRecordSize` with all flags and four engines still adds up to 187. No compiler message points at the four missing bytes.

A new group fails just as quietly. The `default` label returns 0 for a bit it does not know, and the loop in `contRecordSize` ends at `ContGroup::ExtendedGear` by name, so it never reaches a bit above that one. `discRecordSize` has the same problem with `DiscGroup::Date`. `RecBuffer.cpp` fills `contRecordSize` and `discRecordSize` of its format from these functions, so a wrong sum would probably shift every record that is written or read with that format.

I want one table per record kind, with one row per group that holds the flag, the offset of the group's first field and the byte count. The offset comes from `offsetof`, so it follows the struct by itself. The byte count stays a readable number, and a `constexpr` function compares it with the offsets.

That function, `groupsFillRecord`, starts at the end of the fixed part and requires each group to begin exactly where the previous one ends. After the last row the running end must equal the size of the struct. It also requires the flags to come in ascending order with no bit skipped, and to add up to the `All` mask. Two `static_assert` lines apply it to both tables.

With the longer `extFlaps` from my example, the row for `ExtendedFlaps` still says 16 and ends at offset 167, but `extGear` then starts at 171. The check returns false and the build stops. A sixteenth flag that is included in `ContGroup::All` but has no row fails too, because the rows only add up to 0x7fff.

I considered writing the sizes as sums of `sizeof` expressions instead. For a group such as `NavRadios` that gives a long expression over three fields, and a field left out of the sum would still need a check to be noticed. Since the check is needed either way, the short literal is easier to read and no less safe.

Another option is to keep the `switch` statements and assert only their totals. The two functions are declared in the header as ordinary functions, so I cannot make them `constexpr` in this source alone. A total would also miss two errors that cancel each other out, whereas comparing every offset catches them.

The engine groups need separate treatment. `throttle`, `prop` and `mix` are arrays of `kMaxEngines` values in the struct, but a stored record keeps only 2 bytes for each engine the format has. Their rows therefore hold the size for the full struct, 8 bytes, and carry a `perEngine` mark. `storedSize` divides by `kMaxEngines` and multiplies by `nEngines`. For throttles with three engines the present lines compute 2 * 3 = 6, and the new ones compute 8 / 4 * 3 = 6. An engine count of 0 gives 0 both ways, and counts above four still scale by 2 bytes each.

The discrete `Engines` group is easy to mistake for one of these. It is a single byte of bits whatever the number of engines, so its row has size 1 and no mark, and the discrete functions return `group.size` directly.

The lookup functions have to keep their answer for arguments that are not a single known flag. Today a combination such as `Gear | Lights` matches no label and gives 0. I compare `group.bit == bit` rather than testing with `&`, so that such a combination still finds no row and the function falls through to `return 0`. The record functions do test with `&`, as they do now, and they ignore bits above the last group as before. Flight controls with spoilers still give 64 + 6 + 2 = 72.

The record loops now walk the tables instead of shifting a bit up to a named last group. If they kept calling `contGroupSize` and `discGroupSize`, every flag would start a search through the table from its first row. Walking the rows directly avoids that, and it also means a new row is counted without anyone having to move the loop's end. The tables have 15 and 11 rows, so the remaining linear lookups for single groups cost very little.

The tests should pin down the values, because the compile-time check cannot see everything. It compares the table with the full struct, so it would not notice a missing `perEngine` mark. `FlightDataTest.cpp` already compares the group functions with record sizes for single flags. Useful fixed values are 8 for throttles with four engines and 2 with one, 187 and 37 for all groups with four engines, and 0 for a combined or unknown flag. No stored byte changes, so existing recordings should not be affected.

@@ -1,4 +1,5 @@
 /*
+ * Lists where each flag group lies in its record, which is checked against the structs on compiling.
  * Gives the stored byte size of each flag group and of whole records, compares discrete records
  * over only the groups a format holds, and clears one. It also decodes the BCD packing of radio
  * frequencies and squawk codes. It converts between the fixed-point position and angle units and
@@ -8,80 +9,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Rounding.h"
+
+namespace {
+// One flag group in the full record: where its first field starts and how many bytes it takes.
+// A `perEngine` group is an array over the engines, and its size here is that for `kMaxEngines`.
+struct GroupLayout {
+    uint32_t bit;
+    uint32_t offset;
+    uint32_t size;
+    bool perEngine = false;
+};
+
+constexpr GroupLayout kContGroups[] = {
+    {ContGroup::FlightControls, offsetof(ContData, elevators), 6},
+    {ContGroup::Throttles, offsetof(ContData, throttle), 2 * kMaxEngines, true},
+    {ContGroup::Propellers, offsetof(ContData, prop), 2 * kMaxEngines, true},
+    {ContGroup::Mixtures, offsetof(ContData, mix), 2 * kMaxEngines, true},
+    {ContGroup::Spoilers, offsetof(ContData, spoilers), 2},
+    {ContGroup::Airspeeds, offsetof(ContData, IAS), 8},
+    {ContGroup::MainExit, offsetof(ContData, mainexit), 4},
+    {ContGroup::Tailhook, offsetof(ContData, tailhook), 4},
+    {ContGroup::WingFold, offsetof(ContData, wingfoldL), 8},
+    {ContGroup::AmbientWind, offsetof(ContData, windDir), 4},
+    {ContGroup::Mach, offsetof(ContData, mach), 4},
+    {ContGroup::TimeOfDay, offsetof(ContData, hour), 3},
+    {ContGroup::ExtendedControls, offsetof(ContData, extControls), 20},
+    {ContGroup::ExtendedFlaps, offsetof(ContData, extFlaps), 16},
+    {ContGroup::ExtendedGear, offsetof(ContData, extGear), 20},
+};
+
+// The engines group is one byte of bits however many engines there are.
+constexpr GroupLayout kDiscGroups[] = {
+    {DiscGroup::Flaps, offsetof(DiscData, flaps), 1},
+    {DiscGroup::Gear, offsetof(DiscData, gear), 2},
+    {DiscGroup::Lights, offsetof(DiscData, lights), 2},
+    {DiscGroup::ParkingBrake, offsetof(DiscData, parkbrake), 1},
+    {DiscGroup::Engines, offsetof(DiscData, engines), 1},
+    {DiscGroup::NavRadios, offsetof(DiscData, nav1), 12},
+    {DiscGroup::ComRadios, offsetof(DiscData, com), 6},
+    {DiscGroup::Smoke, offsetof(DiscData, smoke), 1},
+    {DiscGroup::Autopilot, offsetof(DiscData, autopilot), 1},
+    {DiscGroup::NoseVisor, offsetof(DiscData, concnose), 1},
+    {DiscGroup::Date, offsetof(DiscData, day), 4},
+};
+
+// Whether the groups have every flag of `allBits` in ascending order, and follow the fixed part
+// up to the end of the record with neither gap nor overlap.
+template <std::size_t N>
+constexpr bool groupsFillRecord(const GroupLayout (&groups)[N], uint32_t allBits, uint32_t fixedSize,
+                                uint32_t recordSize) {
+    uint32_t bit = 1;
+    uint32_t end = fixedSize;
+    for (const GroupLayout& group : groups) {
+        if (group.bit != bit || group.offset != end)
+            return false;
+        bit <<= 1;
+        end += group.size;
+    }
+    return bit - 1 == allBits && end == recordSize;
+}
+static_assert(groupsFillRecord(kContGroups, ContGroup::All, kContFixedSize, sizeof(ContData)),
+              "kContGroups must match ContData");
+static_assert(groupsFillRecord(kDiscGroups, DiscGroup::All, kDiscFixedSize, sizeof(DiscData)),
+              "kDiscGroups must match DiscData");
+
+// A stored record keeps only the engines the format has.
+uint32_t storedSize(const GroupLayout& group, uint32_t nEngines) {
+    return group.perEngine ? group.size / kMaxEngines * nEngines : group.size;
+}
+} // namespace
 
 // Stored bytes per continuous group; the three engine groups take 2 bytes per engine, so throttles
 // with four engines take 8.
 uint32_t contGroupSize(uint32_t bit, uint32_t nEngines) {
-    switch (bit) {
-    case ContGroup::FlightControls:
-        return 6;
-    case ContGroup::Throttles:
-    case ContGroup::Propellers:
-    case ContGroup::Mixtures:
-        return 2 * nEngines;
-    case ContGroup::Spoilers:
-        return 2;
-    case ContGroup::Airspeeds:
-        return 8;
-    case ContGroup::MainExit:
-    case ContGroup::Tailhook:
-    case ContGroup::AmbientWind:
-    case ContGroup::Mach:
-        return 4;
-    case ContGroup::WingFold:
-        return 8;
-    case ContGroup::TimeOfDay:
-        return 3;
-    case ContGroup::ExtendedControls:
-    case ContGroup::ExtendedGear:
-        return 20;
-    case ContGroup::ExtendedFlaps:
-        return 16;
-    default:
-        return 0;
-    }
+    for (const GroupLayout& group : kContGroups)
+        if (group.bit == bit)
+            return storedSize(group, nEngines);
+    return 0;
 }
 
 uint32_t discGroupSize(uint32_t bit) {
-    switch (bit) {
-    case DiscGroup::Gear:
-    case DiscGroup::Lights:
-        return 2;
-    case DiscGroup::NavRadios:
-        return 12;
-    case DiscGroup::ComRadios:
-        return 6;
-    case DiscGroup::Date:
-        return 4;
-    case DiscGroup::Flaps:
-    case DiscGroup::ParkingBrake:
-    case DiscGroup::Engines:
-    case DiscGroup::Smoke:
-    case DiscGroup::Autopilot:
-    case DiscGroup::NoseVisor:
-        return 1;
-    default:
-        return 0;
-    }
+    for (const GroupLayout& group : kDiscGroups)
+        if (group.bit == bit)
+            return group.size;
+    return 0;
 }
 
 // Example: flight controls and spoilers present give 64 + 6 + 2 = 72 bytes.
 uint32_t contRecordSize(uint32_t contFlags, uint32_t nEngines) {
     uint32_t size = kContFixedSize;
-    for (uint32_t bit = 1; bit <= ContGroup::ExtendedGear; bit <<= 1)
-        if (contFlags & bit)
-            size += contGroupSize(bit, nEngines);
+    for (const GroupLayout& group : kContGroups)
+        if (contFlags & group.bit)
+            size += storedSize(group, nEngines);
     return size;
 }
 
 uint32_t discRecordSize(uint32_t discFlags) {
     uint32_t size = kDiscFixedSize;
-    for (uint32_t bit = 1; bit <= DiscGroup::Date; bit <<= 1)
-        if (discFlags & bit)
-            size += discGroupSize(bit);
+    for (const GroupLayout& group : kDiscGroups)
+        if (discFlags & group.bit)
+            size += group.size;
     return size;
 }
 
